On the purchase order list, the two print items give up without a word. With an empty list, both 打印单笔采购订单 and 打印采购订单明细表 simply return. The single-order print does the same when its report form cannot be found. If the current row has no order number, it still queries with a blank number and opens a preview that belongs to no real order. The operator cannot tell a wrong filter from a broken installation. In each of these cases, print nothing and show a short message giving the reason. Printing a numbered order should work as it does today.

printOrder currently fetches bb_cgdinghuodan1_w by name, casts it to report::ReportForm, and then tests two unrelated conditions in a single if: an empty DBGrid1 and a null form. Either one leads to a bare return. printDetail has the same bare return for an empty grid. To the operator, choosing a print item and having nothing happen looks the same in every case. Yet an empty list can be fixed with another search, while a missing report form is a fault in the program that somebody has to look into.

There is a third case that the present code does not stop at all. printOrder binds the trimmed danhao of the current row straight into where danhao=?. If that row has no number, the bound value is an empty string. The query then returns either no rows, or every line stored with a blank number as though those lines were one order. form->preview() runs in both situations. A blank or mixed-up preview is worse than silence, because it looks like a result.

So I split the combined test and give each cause its own text. The order of the tests matters. The empty grid comes first, since there is no row to read a number from. The number comes next, since it is something the operator can correct by choosing another row. The form lookup comes last, because it only matters once there is an order to print. If the list is empty and the form is missing as well, the operator hears about the list first, which is the part that can be acted on immediately.

For showing the text I use QMessageBox, since the screen is already built on Qt widgets. The static QMessageBox::information would be shorter, but it runs a nested event loop and blocks the caller until somebody clicks. Nothing in either print function depends on the answer, because each one returns right after the message. I therefore create the box, set Qt::WA_DeleteOnClose and call open(), which returns at once and still makes the box modal to its window. Code that calls printOrder or printDetail directly on an empty list, a test for instance, still gets control back immediately. The box has the list screen as its parent, so it is destroyed with the screen if it is never closed.

Both functions share one text for the empty list, because the cause and the remedy are the same: nothing is listed, so change the conditions and search again. The text for a missing form includes the form's name, since whoever investigates needs it. That message also covers a form that exists but is not a ReportForm, because qobject_cast returns null for both and the function cannot tell them apart afterwards. Keeping the name in a local variable means the lookup and the message cannot disagree.

Take an empty list with 打印单笔采购订单 chosen. Under the present lines, the form is looked up, DBGrid1->isEmpty() is true, and the function returns with nothing on the screen. Under the new lines, the function shows 列表中没有采购订单,无法打印。 with the advice to search again, and returns. Now take a current row whose danhao holds two spaces. Today trimmed() gives "", the query runs with danhao='' and the preview opens. Afterwards number.isEmpty() is true, the message asks for a row with a number, and neither open nor preview is called.

For a row with danhao CD20260302001, nothing changes in what is printed. The same trimmed value is bound into the same statement, with the same order by k.ID, and preview follows. In printDetail, only the empty branch differs. I keep that early return instead of letting the detail print go ahead on an empty list, because that would change when a report appears, and the need here is only to explain why none does.

A test should call printOrder and printDetail on an empty list and find a visible QMessageBox child of the screen with the shared text, and no preview. Another should make a row with a blank danhao current and check that printOrder shows its own message and leaves the report form unopened. A numbered row should still reach the preview with that order's lines and no message box.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -66,6 +67,18 @@
 const QString kContract = QStringLiteral("合同号");
 const QString kAudited = QStringLiteral("已审核");
 const QString kNotAudited = QStringLiteral("未审核");
+
+// What both print items say of an empty list.
+const QString kNothingListed = QStringLiteral("列表中没有采购订单,无法打印。\n请调整查询条件后重新查询。");
+
+// Tells why a print item printed nothing. The box is opened, not run: the print has ended and
+// waits for no answer. It deletes itself when closed.
+void tellNotPrinted(QWidget* owner, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, owner->windowTitle(), reason, QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 }  // namespace
 
 Tcgddgl_w::Tcgddgl_w()
@@ -298,23 +311,38 @@
 
 void Tcgddgl_w::printOrder()
 {
-    auto* form = qobject_cast<report::ReportForm*>(app::form(QStringLiteral("bb_cgdinghuodan1_w")));
-    // The form is fetched by name; a missing form, one that is not a ReportForm, or an empty list
-    // leaves nothing printed.
-    if (DBGrid1->isEmpty() || !form)
+    if (DBGrid1->isEmpty()) {
+        tellNotPrinted(this, kNothingListed);
         return;
+    }
+    // A row without a number names no order: the query below would find nothing, or run every
+    // unnumbered line together as one order.
+    const QString number = DBGrid1->field(QStringLiteral("danhao")).trimmed();
+    if (number.isEmpty()) {
+        tellNotPrinted(this, QStringLiteral("当前没有选中带单据编号的行,\n请先在列表中选择要打印的采购订单。"));
+        return;
+    }
+    // The form is fetched by name; a missing form and one that is not a ReportForm both end here.
+    const QString formName = QStringLiteral("bb_cgdinghuodan1_w");
+    auto* form = qobject_cast<report::ReportForm*>(app::form(formName));
+    if (!form) {
+        tellNotPrinted(this, QStringLiteral("找不到报表 %1,\n无法打印采购订单。").arg(formName));
+        return;
+    }
     // The order as the list shows it: the names its entries bear now.
     form->open(QStringLiteral("select ") + documents::shownColumns(tab_cgdinghuoku, QStringLiteral("k")) + QStringLiteral(" from ") +
                    db::checkIdentifier(tab_cgdinghuoku) + QStringLiteral(" k where danhao=? order by k.ID"),
-               {DBGrid1->field(QStringLiteral("danhao")).trimmed()});
+               {number});
     // The rows are every line of the selected row's order number, trimmed, in k.ID order.
     form->preview();
 }
 
 void Tcgddgl_w::printDetail()
 {
-    if (DBGrid1->isEmpty())
+    if (DBGrid1->isEmpty()) {
+        tellNotPrinted(this, kNothingListed);
         return;
+    }
     // rq is set before open so the table carries today's date; rows are sorted by supplier code
     // and then by number.
     bb_cgdinghuodan2_w->rq->text = QStringLiteral("制单日期:") + documents::todayText();
